The memory tests feed kv from a source that repeats a text up to a byte total, and no single read ever goes past the end of that text. With a short text every read is therefore short, so these runs do not show how the heap behaves when each read fills the buffer, as a large file would. Let a test ask for filled reads, and cover an encode, a base64 decode and a sum that way, with heap bounds and output size checks. Check the source's filled reads directly too. Runs that do not ask for them must read as they do today.

RepeatingSource::ReadSome copies the smallest of three amounts: the capacity, the rest of the text from position, and the bytes left. It does this once per call, so a call never crosses the end of the text. That is simple and correct as a stream, because a source may deliver less than it is asked for. The consequence is that the length of the repeated text is also the largest read that the program under test can ever get.

For a bound on memory this matters. The summing test repeats a text of 1000 bytes, so no read in that run is longer than 1000 bytes, whatever capacity RunKv passes. The capacity is probably a good deal larger than that. A large regular file behaves differently, since it fills the buffer on nearly every read. A stage that holds more when it receives a full buffer, or that goes wrong when a buffer ends in the middle of a unit, can get through a short text unnoticed.

Take the text "abc" with a total of 10 and a capacity of 8. Today the calls return 3, 3, 3, 1 and then 0, and the buffer of 8 is never full. With filled reads I want 8 bytes, "abcabcab", then the last 2 bytes, "ca", and then 0. The concatenated data is the same in both cases, and only its division into reads differs. That makes the two ways of reading directly comparable.

The simplest alternative is to pass a longer text to RunOver. That only moves the limit: the text would have to be longer than a capacity that the test does not know, and there would still be a short read at each wrap. TextSource from the shared tool console can fill a buffer as well, but it holds its whole content in a string, so it would need the full 64 MiB in memory. The repeating source exists to avoid exactly that, so the choice belongs there.

I also do not want to replace the present behaviour with filled reads. Short reads are what a pipe can give, and they exercise the program in their own way, so both are worth having. An enumeration with the two ways of reading, Reads, says at the call site what is meant, where a bare true would not. The default in both the constructor and RunOver stays at reads that stop at the text end, so calls that pass no mode get the same sequence of reads as before.

Inside the source I move the present copy into a private function, CopyPiece, with its three limits and the update of position and left unchanged. ReadSome calls it once, which by itself is today's behaviour. In the filled mode it goes on calling CopyPiece for the remaining room while the buffer has space and left is above 0. In that state each of the three limits is at least 1, given that the content is not empty, so every pass makes progress and the loop ends. The constructor comment already demands non-empty content, so no new restriction appears.

The existing comment gives a useful second example: a 10-byte text at position 7, with 50 left and a capacity of 100. One copy takes 3 bytes and leaves 47, and that is all a call delivers now. A filled read continues from position 0 and returns all 50, because the total runs out before the buffer is full. So a filled read may still be short, but only at the end of the stream, and the following call returns 0.

The source deserves a small test of its own, because a mistake there would silently turn the filled runs back into short ones. I use the "abc" case and check the sizes and the bytes of the reads up to the final 0. The same test also checks that the default mode still returns 3 for the first read.

For the program itself I choose one run for each thing that can be stated exactly. The deflate chain gets the heap bound and a nonzero count, since its compressed size is not something I want to predict. The crypt,crc encoding must give 8 extra bytes for each started block of 4088, however the input is divided. For base64, 9 MiB of the 9-byte piece must give 6 MiB. Unless the capacity is a multiple of 9, that run also makes buffers end inside a piece.

For sum there is a comparison that needs no knowledge of the output format: the same bytes must give output of the same length in both modes. I check that beside the heap bound for the filled run. It does not prove that the sums are equal, because the output is only counted, but the purpose here is memory and not the value of the sum. The extra runs cost some time, roughly that of the existing runs of the same size, which seems acceptable.

@@ -5,7 +5,8 @@
  * RunKv and reads the heap counter before and after the run. Each test bounds the heap growth by
  * fewBlocks and checks the byte count that came out, so a stage that buffers its whole input fails
  * even when its output is right. TheCounterCounts first shows that the counter sees a large
- * allocation at all.
+ * allocation at all. Reads chooses whether a read stops where the text ends or fills the buffer, and
+ * TheSourceFillsTheBuffer shows that the source does so.
  */
 #include <kvcore/tools/kv/RunKv.h>
 #include <kvcore/tools/support/CountingStreams.h>
@@ -28,31 +29,53 @@
 using kv::test::ResetHeapPeak;
 using kv::test::RunTool;
 
+// How far one read of RepeatingSource goes. ToTextEnd stops where the text ends, so a short text
+// gives short reads, as a pipe may. Full starts the text again until the buffer is full or the
+// total is reached, as a large file does.
+enum class Reads
+{
+    ToTextEnd,
+    Full
+};
+
 // Delivers one text over and over.
 class RepeatingSource : public SourceStream
 {
 public:
     // total is the number of bytes delivered before ReadSome returns 0. content must not be empty,
     // because the read position is taken modulo its size.
-    RepeatingSource(std::string content, std::uint64_t total) : text(std::move(content)), left(total) {}
+    RepeatingSource(std::string content, std::uint64_t total, Reads mode = Reads::ToTextEnd)
+        : text(std::move(content)), left(total), reads(mode)
+    {
+    }
 
     int ReadSome(char * data, int capacity) override
     {
-        // Each read stops at the smallest of three limits: the buffer, the rest of the text from
-        // position, and the bytes left, so one call never crosses the end of the text. Example: a
-        // 10-byte text at position 7, with 50 left and capacity 100, copies 3 bytes, wraps
-        // position to 0 and leaves 47.
+        std::size_t const room = static_cast<std::size_t>(capacity);
+        std::size_t size = CopyPiece(data, room);
+        while (reads == Reads::Full && size < room && left > 0)
+            size += CopyPiece(data + size, room - size);
+        return static_cast<int>(size);
+    }
+
+private:
+    // Each copy stops at the smallest of three limits: the room, the rest of the text from
+    // position, and the bytes left, so one call never crosses the end of the text. Example: a
+    // 10-byte text at position 7, with 50 left and room for 100, copies 3 bytes, wraps position
+    // to 0 and leaves 47.
+    std::size_t CopyPiece(char * data, std::size_t room)
+    {
         std::size_t const size = static_cast<std::size_t>(
-            std::min<std::uint64_t>({static_cast<std::uint64_t>(capacity), text.size() - position, left}));
+            std::min<std::uint64_t>({static_cast<std::uint64_t>(room), text.size() - position, left}));
         std::memcpy(data, text.data() + position, size);
         position = (position + size) % text.size();
         left -= size;
-        return static_cast<int>(size);
-    }
-
-private:
+        return size;
+    }
+
     std::string text;
     std::uint64_t left;
+    Reads reads;
     std::size_t position = 0;
 };
 
@@ -73,9 +96,11 @@
     std::ptrdiff_t memory;
 };
 
-Flow RunOver(std::vector<std::string> const & arguments, std::string const & piece, std::uint64_t total)
-{
-    RepeatingSource source(piece, total);
+Flow RunOver(
+    std::vector<std::string> const & arguments, std::string const & piece, std::uint64_t total,
+    Reads mode = Reads::ToTextEnd)
+{
+    RepeatingSource source(piece, total, mode);
     Drain drain;
     CountingOutputStream output(drain);
     // The baseline is read before the peak is reset, so HeapPeak() - before is the most the run
@@ -155,4 +180,41 @@
     EXPECT_LT(RunOver({"sum"}, std::string(1000, 'x'), 64 * megabyte).memory, fewBlocks);
 }
 
+// Guards the test below: were these reads short, it would repeat what short reads already show.
+TEST(KvMemory, TheSourceFillsTheBuffer)
+{
+    char buffer[8];
+    RepeatingSource full("abc", 10, Reads::Full);
+    ASSERT_EQ(full.ReadSome(buffer, 8), 8);
+    EXPECT_EQ(std::string(buffer, 8), "abcabcab");
+    ASSERT_EQ(full.ReadSome(buffer, 8), 2);
+    EXPECT_EQ(std::string(buffer, 2), "ca");
+    EXPECT_EQ(full.ReadSome(buffer, 8), 0);
+
+    RepeatingSource pieces("abc", 10);
+    EXPECT_EQ(pieces.ReadSome(buffer, 8), 3);
+}
+
+TEST(KvMemory, FullReadsTakeAFewBlocksToo)
+{
+    std::string const text = "a short text that starts again before the buffer is full";
+    Flow const deflated = RunOver({"encode", "deflate:1,crc,base64"}, text, 64 * megabyte, Reads::Full);
+    EXPECT_LT(deflated.memory, fewBlocks);
+    EXPECT_GT(deflated.written, 0U);
+    // 8 bytes for each started block of 4088, however the input is divided into reads.
+    EXPECT_EQ(
+        RunOver({"encode", "crypt,crc"}, text, 64 * megabyte, Reads::Full).written,
+        64 * megabyte + (64 * megabyte + 4087) / 4088 * 8);
+
+    // 9 bytes in give 6 bytes out, also where a buffer ends inside a piece.
+    Flow const base64 = RunOver({"decode", "base64"}, "Zm9vYmFy\n", 9 * megabyte, Reads::Full);
+    EXPECT_LT(base64.memory, fewBlocks);
+    EXPECT_EQ(base64.written, 6 * megabyte);
+
+    // The same bytes have the same sum, so the output is as long as with short reads.
+    Flow const sum = RunOver({"sum"}, text, 64 * megabyte, Reads::Full);
+    EXPECT_LT(sum.memory, fewBlocks);
+    EXPECT_EQ(sum.written, RunOver({"sum"}, text, 64 * megabyte).written);
+}
+
 } // namespace
